The synced-play tests leave parts of the "who announces what" contract unproven. On the teacher's side, play, pause, drag and close are checked for a sound but not for a video, and a pause coming from the room is not checked at all. On the student's side, a media switch sent back would go unnoticed, and so would an echo caused by the later scenarios. Extend the tests to cover these cases, so that a class room whose members announce wrongly, twice or back to the teacher fails here. Existing checks must stay as strict as they are.

The contract these tests guard has two halves. A user who controls media announces each action once to the room, and a user who only follows sends nothing back. AvPlayer states it this way too: the remote entry points announce nothing, so a message never echoes. The present checks prove only a part of each half.

I start with the student. Echoes() adds up the video seeks and the audio seeks that the room recorded from 58. The class comment says that the student follows the teacher's switch, play, pause and seek and that nothing of it goes back, yet a switch is missing from the sum. If the student's client answered the teacher's switch with one MsgSwitchMedia of its own, Echoes() would return 0 today, and a comparison with 0 would pass. With MsgSwitchMedia in the sum the same situation gives 1, and the comparison fails.

I considered counting the student's MsgCloseMedia as well. The class comment names switch, play, pause and seek, and does not name close, so a check on close would rest on a rule that I only infer. I leave it out and keep the sum to what the comment promises.

The second gap on this side is when the count is taken. The slot about the newcomer's opening ends on the time label 01:13/03:00, without looking at what 58 sent. An echo caused there would be lost. Since QtTest runs slots in declaration order, and the room's record probably accumulates over the whole class, one count at the very end covers all the scenarios before it.

A cleanup() slot that counts after each test function would point more directly at the guilty scenario. To be reliable it would have to wait out the announcement delay every time, which the tests do elsewhere with 700 ms, and that adds up over all the data rows. A single closing slot costs one such wait. Its weakness is that a failure names only the class and not the scenario, which I accept, because the slots can be narrowed down by hand when it happens.

The closing slot first checks that M3004 is still the open media. That is the state the previous slot leaves behind, because it ends with M3004 paused at 73 s. If the window had vanished, a count of zero would say less than it seems to, so this precondition is worth stating.

Now the teacher. The first slot clicks the sound's row, plays, pauses and drags, and ends by confirming that three audio seeks are still three after 700 ms. The switch has no such confirmation after the delay, although the class comment says that the student receives each announcement once. I add the matching check that the switch count is still 1 at that point. It loosens nothing and uses the wait that is already there.

The slot about a seek from the room sends only a play at 50 s. A pause from the room takes the other path into the player, OnPaused instead of OnPlay, and it could announce on its own without any test noticing. I turn the slot into two data rows. The "play" row keeps the present values, 50 and "play", with the same condition: position at least 50000 and not paused. The "pause" row sends 20 and "pause" and expects a paused player near 20000 ms.

The pause row needs a tolerance, because a paused sound reports its position behind the output's buffer. The student tests allow 250 ms for a sound for exactly that reason, so I use the same number here. The order of the rows matters: the play row leaves the player running past 50 s, so the pause row cannot be satisfied by the state it starts from. Both rows then wait 700 ms and compare Announced(MsgAudioSeek) with the value taken before the message. The sound's window stays open, which the close slot after it needs.

The largest gap is the video. The teacher's play, pause and drag are compared only with MsgAudioSeek, and the close button is checked only for the type "audio". A client that announced a video under the sound's message type would pass everything. I add a slot after the sound has been closed: it clicks the row of M2001, checks that the window is a video window, and expects one further switch naming M2001.

For this slot I take the counts at its start and compare against them plus one, two and three. The inbox belongs to the whole class and already holds the sound's switch, so absolute numbers would tie the new slot to what ran before. The audio seek count is read at the start too and must be unchanged at the end, which is what shows that the video does not travel as sound.

The slot also drags while the video plays, where the sound test drags while paused. Positions 30000, 60000 and 90000 in a row must become one announcement with state "play". The expected second needs care: the media moves on while the announcement waits, and whether the message carries the dragged value or the current position is something I only infer. I therefore accept 90 up to, but not including, 93. Sixty would mean that an earlier drag won, and it fails. The pause afterwards must report at least 90, once the player has reached 90000 ms.

I make no claim about the second at which the video's first play is announced. The room shares M2001 as a paused video, so its starting position probably depends on the service's data. The state and the media id are what the student needs to get right, and those I check. Likewise I take the close as its own slot, which expects the window gone within the click and one further close message with the type "video".

I weighed rewriting the sound slot as a data-driven one with a video row. Its counts are absolute, it assumes that M2001 is open when it begins, and later slots rely on the sound being open when it ends. Making all of that depend on the row would disturb checks that are fine today, so separate slots at the end are the smaller risk. The comments at the top of the file and above the teacher class mention only seeks and a generic run of media, so I bring them in line with the wider coverage.

@@ -2,11 +2,11 @@
  * Two test classes check that media playback stays in step across room R100 on the local service.
  * TestStudentFollows enters as student 58 through JoinedRoom and has the teacher participant send
  * switch, seek and close messages, or pushes messages straight from the room. It then reads the
- * student's player position, pause state, row status and time label, and counts any seek the
- * student sends back. TestTeacherAnnounces enters as teacher 57, clicks rows, the play and close
- * buttons and moves the time slider, then reads the student participant's inbox. QtTest runs the
- * slots of each class in declaration order on one shared room and window, so each slot starts from
- * the media the previous one left open or closed.
+ * student's player position, pause state, row status and time label, and counts any seek or
+ * switch the student sends back. TestTeacherAnnounces enters as teacher 57, clicks the rows of a
+ * sound and a video, the play and close buttons and moves the time slider, then reads the student
+ * participant's inbox. QtTest runs the slots of each class in declaration order on one shared room
+ * and window, so each slot starts from the media the previous one left open or closed.
  */
 #include "../session/JoinedRoom.h"
 #include "PlayerFixture.h"
@@ -44,12 +44,13 @@
     // Not owned: it points into m_setup.teacher and is set in initTestCase.
     Participant* m_teacher = nullptr;
 
-    // The student only follows, so any video or audio seek the room recorded from 58 counts as an
-    // echo, and the tests expect zero.
+    // The student only follows, so any video or audio seek and any media switch the room recorded
+    // from 58 counts as an echo, and the tests expect zero.
     int Echoes() const
     {
         return m_setup.room->Sent(QStringLiteral("58"), MsgVideoSeek).size()
-            + m_setup.room->Sent(QStringLiteral("58"), MsgAudioSeek).size();
+            + m_setup.room->Sent(QStringLiteral("58"), MsgAudioSeek).size()
+            + m_setup.room->Sent(QStringLiteral("58"), MsgSwitchMedia).size();
     }
 
     // The room's list, as a participant entering now gets it: media alone,
@@ -216,11 +217,23 @@
         // 73 s reads as 01:13 of the 03:00 duration.
         QTRY_COMPARE(m_room.Player()->GetTimeLabel()->text(), QStringLiteral("01:13/03:00"));
     }
+
+    // Runs last, so that the count covers whatever the slots above made the
+    // student follow: stray messages, the end of the media, a late entry.
+    void nothingWentBackInTheWholeSession()
+    {
+        // The media of the previous slot is still open, paused at 73 s.
+        QVERIFY(m_room.PlayerOf(QStringLiteral("M3004")));
+        // Outlasts the announcement delay of the last seek followed.
+        QTest::qWait(700);
+        QCOMPARE(Echoes(), 0);
+    }
 };
 
-// The teacher (57, the local user) opens the room's media and plays,
-// pauses and drags; the student (58) receives each announcement once, and
-// a seek from the room is followed without one.
+// The teacher (57, the local user) opens the room's sound and then its
+// video, plays, pauses, drags and closes; the student (58) receives each
+// announcement once, under the media's own message type, and a play or
+// pause from the room is followed without one.
 class TestTeacherAnnounces : public QObject
 {
     Q_OBJECT
@@ -306,17 +319,35 @@
         QTest::qWait(700);
         // No further announcement follows after the delay.
         QCOMPARE(Received(MsgAudioSeek).size(), 3);
-    }
-
+        // Nor was the switch to the sound repeated meanwhile.
+        QCOMPARE(Received(MsgSwitchMedia).size(), 1);
+    }
+
+    void aSeekFromTheRoomIsFollowedNotAnnounced_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("state");
+        // The play comes first: the pause then finds a player that runs, past 50 s.
+        QTest::newRow("play") << 50 << QStringLiteral("play");
+        QTest::newRow("pause") << 20 << QStringLiteral("pause");
+    }
     void aSeekFromTheRoomIsFollowedNotAnnounced()
     {
+        QFETCH(int, seconds);
+        QFETCH(QString, state);
         QTRY_VERIFY(m_room.PlayerOf(QStringLiteral("M2002")));
         plxav::AVPlayer* player = m_room.Player()->GetLibPlayer();
         const int before = Announced(MsgAudioSeek);
-        QVERIFY(m_student->Send(MsgAudioSeek, SeekData(QStringLiteral("M2002"), 50, "play")));
-        QTRY_VERIFY_WITH_TIMEOUT(player->position() >= 50000 && !player->isPaused(), 10000);
+        QVERIFY(m_student->Send(MsgAudioSeek, SeekData(QStringLiteral("M2002"), seconds, state)));
+        const qint64 target = qint64(seconds) * 1000;
+        if (state == QLatin1String("pause")) {
+            // A paused sound reports its position behind the output's buffer.
+            QTRY_VERIFY_WITH_TIMEOUT(player->isPaused() && qAbs(player->position() - target) <= 250, 10000);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(player->position() >= target && !player->isPaused(), 10000);
+        }
         QTest::qWait(700);
-        // The player followed the student's seek to 50 s, but the teacher announced nothing new.
+        // The player followed the student's message, but the teacher announced nothing new.
         QCOMPARE(Announced(MsgAudioSeek), before);
     }
 
@@ -331,6 +362,64 @@
         QCOMPARE(Received(MsgCloseMedia).last().value("data").toObject().value("mediaType").toString(),
             QStringLiteral("audio"));
     }
+
+    void theVideoIsAnnouncedAsVideo()
+    {
+        // The inbox keeps the sound's messages, so this slot counts from here.
+        const int switches = Received(MsgSwitchMedia).size();
+        const int seeks = Received(MsgVideoSeek).size();
+        const int soundSeeks = Received(MsgAudioSeek).size();
+
+        QtAvPlayerItem* videoRow = m_room.middle.GetQtAvPlayerList()->FindItem(QStringLiteral("M2001"));
+        QVERIFY(videoRow != nullptr);
+        QTest::mousePress(videoRow->GetThumbnail(), Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(m_room.PlayerOf(QStringLiteral("M2001")));
+        AvPlayer* window = m_room.Player();
+        QCOMPARE(window->GetMediaType(), int(MediaInfo::Video));
+        QTRY_VERIFY(window->IsReady());
+        QTRY_COMPARE_WITH_TIMEOUT(Received(MsgSwitchMedia).size(), switches + 1, 10000);
+        QCOMPARE(Received(MsgSwitchMedia).last().value("data").toObject().value("mediaId").toString(),
+            QStringLiteral("M2001"));
+
+        QTest::mouseClick(window->GetPlayButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(Received(MsgVideoSeek).size(), seeks + 1, 10000);
+        QJsonObject data = Received(MsgVideoSeek).last().value("data").toObject();
+        QCOMPARE(data.value("state").toString(), QStringLiteral("play"));
+        QCOMPARE(data.value("mediaId").toString(), QStringLiteral("M2001"));
+        QVERIFY(PlayerFixture::WaitStarted(window));
+        QTRY_VERIFY(!window->GetLibPlayer()->isPaused());
+
+        // Drags while the video plays: one announcement that keeps the room playing.
+        for (int ms : { 30000, 60000, 90000 })
+            emit window->GetTimeSlider()->sliderMoved(ms);
+        QTRY_COMPARE_WITH_TIMEOUT(Received(MsgVideoSeek).size(), seeks + 2, 10000);
+        data = Received(MsgVideoSeek).last().value("data").toObject();
+        QCOMPARE(data.value("state").toString(), QStringLiteral("play"));
+        // The last drag counts; the video may play on while the announcement waits.
+        QVERIFY(data.value("seek").toInt() >= 90 && data.value("seek").toInt() < 93);
+        QTRY_VERIFY_WITH_TIMEOUT(window->GetLibPlayer()->position() >= 90000, 10000);
+
+        QTest::mouseClick(window->GetPlayButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(Received(MsgVideoSeek).size(), seeks + 3, 10000);
+        data = Received(MsgVideoSeek).last().value("data").toObject();
+        QCOMPARE(data.value("state").toString(), QStringLiteral("pause"));
+        QVERIFY(data.value("seek").toInt() >= 90);
+        QTest::qWait(700);
+        // Nothing is repeated after the delay, and nothing went out as a sound's seek.
+        QCOMPARE(Received(MsgVideoSeek).size(), seeks + 3);
+        QCOMPARE(Received(MsgAudioSeek).size(), soundSeeks);
+    }
+
+    void theVideosCloseNamesTheVideo()
+    {
+        QTRY_VERIFY(m_room.PlayerOf(QStringLiteral("M2001")));
+        const int closes = Received(MsgCloseMedia).size();
+        QTest::mouseClick(m_room.Player()->GetCloseButton(), Qt::LeftButton);
+        QVERIFY(m_room.Player() == nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(Received(MsgCloseMedia).size(), closes + 1, 10000);
+        QCOMPARE(Received(MsgCloseMedia).last().value("data").toObject().value("mediaType").toString(),
+            QStringLiteral("video"));
+    }
 };
 
 // Both classes are registered so that each runs as its own test.
